The drawing tests of the logo's burst look at too few moments. A logo that turns halfway round and then turns back would satisfy the spin checks, because only the half-turn frame and the upright end say anything about orientation. The expected sizes at frames 14 and 20 are also typed-in decimals that do not quite match the documented formula. The tests should follow the icon's size and angle through the whole spin, at full and reduced drawing rates, in a smaller layer, after a second tap and while the finger drags. They should also pin down when the logo stops animating.

The spin test samples the burst at a handful of frames. Frame 14 is compared with a half turn through the mean position of the red pixels, frame 20 only through `reach` and `count`, and frames 28 and 60 through the upright mean near 85. `reach` and `count` do not depend on the angle, so orientation is really known at frame 14 and at rest, and nowhere in between.

That leaves a plausible mistake unnoticed. Suppose the icon turns half a turn by frame 14 and then swings back the way it came. At frame 14 its red square still sits near 127.8 on both axes, at frame 20 it is still almost twice its size, and at frame 28 it is upright again. The spin test accepts all of that, although the logo never makes the single whole turn it is named for.

The second weakness is in the expected sizes. The comment gives size as one plus a smootherstep of a value that is 0.5 / 0.7 at frame 14 and (1 - m) / 0.3 at frame 20. Worked out with the quintic in the helpers, those give about 0.8553 and 0.9990, while the test holds 0.855102 and 0.996701. The tolerances hide the difference, but a constant that disagrees with its own formula is a poor base for more checks.

So I put the two formulas into the fixture as `spinAt` and `sizeAt`, both taking a frame number. They clamp the progress at 1, so a frame past 28 gives a full turn and normal size without a special case. They use the shared `smootherstep`, which is documented as the same quintic and comes from a header this test already includes. Typing more decimals for every frame would only multiply the present problem.

For frame 20 the numbers move like this. The old constant makes `swollen` 1.996701, so the expected pixel count is about 3588; `sizeAt(20)` gives about 1.9990 and a count of about 3596. The tolerance stays at 120. For frame 14 the expected mean goes from 127.827 to 127.829 with the tolerance still 1. No check becomes looser, and the expected values now agree with the description.

Next I need one way to compare a picture with a frame. `expectPose` takes the measured red area, checks the count against the scaled area of the square, and splits the offset of its middle into a part along the resting direction, up and left, and a part at right angles to it. Those two parts should follow the cosine and the absolute sine of the expected angle. The messages name the frame, which matters when the check runs inside a loop.

I deliberately take the absolute value of the sideways part. The description gives the size of the rotation but not which way it looks on a surface whose y axis points down, and I do not want a test to settle that by guesswork. The price is that `expectPose` alone cannot tell an angle from its mirror image, so the logo that swings back would still satisfy it at each separate frame.

The whole turn therefore needs its own test. `turnBetween` returns the signed angle between two successive middles, and the test sums these from frame 0 to frame 28. The steepest part of the ease moves about 0.42 radians per frame, far below pi, so no step is ambiguous. The magnitude of the sum has to follow `spinAt`. At frame 20 that is about 5.37 radians, whereas a logo that reversed at frame 14 with the mirrored motion would have a sum near 0.91 and fail clearly.

The tolerances have to respect pixel sampling. The middle of the square is about 21 pixels from the centre at normal size, so 0.05 radians corresponds to roughly one pixel there, in line with the tolerance of 1 on each part of the offset. The count tolerance is the layer's width times the icon size: 60 pixels at rest and about 120 near the peak, which matches the tolerance at frame 20. I leave `reach` out of the shared check because the outermost pixel of a rotated corner is the noisiest thing to measure.

Drawing rate is the next case. The logo counts update steps between draws and moves on by that many frames, but by at least one. The icon should therefore look right for the frame it shows even when every second frame is skipped, so one test makes two updates before each draw and compares the picture. Another uses an uneven pattern of 1, 3, 0, 2 and 4 steps: the zero exercises the minimum of one frame, and the pattern ends by jumping from frame 139 past 140, which must give -1.

The end of the burst also deserves a precise statement. The logo reports itself as animating while a frame is pending or while the last draw still showed the burst. After the 141st draw `animFrame` is already -1, yet `isAnimating` must stay true so that the view draws the logo at rest once. The test checks this, then draws once, compares the picture with the resting pose, and expects both the logo and the root to be still.

A few interactions can disturb the pose. A tap at frame 14 must start again from an upright icon at normal size, and then run through the same angles and sizes. Dragging and releasing the finger must not shift the frame or the picture. A 40-pixel layer must show the same motion in proportion, which is why `expectPose` takes a width defaulting to 60. All of these use the same comparison, so they stay short.

One detail of the set-up needs care. To measure the icon alone I clear `particles`, and a tap probably resets all 1040 of them by index, so tapping after clearing them could touch missing elements. `tapWithoutStreaks` therefore taps first and clears afterwards, and the second-tap test runs its first burst with the streaks intact. The pixels of that first burst do not matter, because `drawFrame` clears the surface before the frame it reads.

In the streak test I keep the surface returned by the first idle draw and use it for both the existing check outside the logo and the new resting pose. Drawing again for the second comparison would mean the picture compared with the resting pose is no longer the one examined for leftover streaks. The tests now call `std::min` as well as `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -126,6 +127,18 @@
     return pixels(artifact);
   }
 
+  // Taps the logo, then leaves out the streaks of the burst, so that the icon
+  // is all there is to see. The tap comes first: it resets the particles.
+  void tapWithoutStreaks() {
+    logo->touchDown(100, 100, 0);
+    logo->particles.clear();
+  }
+
+  // The middle of the surface, and of the logo, on both axes.
+  static constexpr double kCentre = 100;
+  // The icon is back at rest from this frame of the burst on.
+  static constexpr double kSpinFrames = 28;
+
   // The red pixels' farthest distance from the centre and the mean position
   // of the red pixels.
   struct RedArea {
@@ -139,7 +152,7 @@
       for (int x = 0; x < px.width(); ++x) {
         const Rgba c = px.at(x, y);
         if (c.r < 128 || c.g > 60 || c.b > 60) continue;
-        area.reach = std::max(area.reach, std::hypot(x + 0.5 - 100, y + 0.5 - 100));
+        area.reach = std::max(area.reach, std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre));
         area.meanX += x + 0.5;
         area.meanY += y + 0.5;
         ++area.count;
@@ -152,6 +165,46 @@
     return area;
   }
 
+  // The icon's rotation at a frame of the burst, in radians:
+  // smootherstep(m) x 2 pi with m = frame / 28, at most 1.
+  static double spinAt(int frame) {
+    const double m = std::min(frame / kSpinFrames, 1.0);
+    return smootherstep(static_cast<float>(m)) * 2 * std::acos(-1.0);
+  }
+
+  // The icon's size at a frame of the burst, 1 at rest: 1 + smootherstep of a
+  // swell that rises to 1 at m = 0.7 and falls back to 0 at m = 1.
+  static double sizeAt(int frame) {
+    const double m = std::min(frame / kSpinFrames, 1.0);
+    const double swell = m < 0.7 ? m / 0.7 : (1 - m) / 0.3;
+    return 1 + smootherstep(static_cast<float>(swell));
+  }
+
+  // Compares the red square with the icon's size and angle at `frame`, for a
+  // layer of the given width centred on the surface. The offset of the
+  // square's middle is split into the part along its direction at rest (up
+  // and left) and the part at right angles to that; the sign of the second,
+  // the sense of the spin, is left open.
+  static void expectPose(const RedArea& area, int frame, double width = 60) {
+    const double size = sizeAt(frame), spin = spinAt(frame);
+    const double side = width / 2 * size;
+    const double middle = side / 2 * std::sqrt(2.0);
+    const double x = area.meanX - kCentre, y = area.meanY - kCentre;
+    const double along = -(x + y) / std::sqrt(2.0);
+    const double across = std::abs(x - y) / std::sqrt(2.0);
+    EXPECT_NEAR(area.count, side * side, width * size) << "frame " << frame;
+    EXPECT_NEAR(along, middle * std::cos(spin), 1) << "frame " << frame;
+    EXPECT_NEAR(across, middle * std::abs(std::sin(spin)), 1) << "frame " << frame;
+  }
+
+  // The signed angle (-pi to pi) around the centre from the middle of one red
+  // area to the middle of another.
+  static double turnBetween(const RedArea& from, const RedArea& to) {
+    const double ax = from.meanX - kCentre, ay = from.meanY - kCentre;
+    const double bx = to.meanX - kCentre, by = to.meanY - kCentre;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+
   testsupport::TempDataFolder data;
   Global global;
   RootLayer root{g};
@@ -169,6 +222,8 @@
   EXPECT_NEAR(idle.count, 900, 40);
   EXPECT_NEAR(idle.meanX, 85, 0.5);
   EXPECT_NEAR(idle.meanY, 85, 0.5);
+  // At rest the icon looks as it does at the first frame of a burst.
+  expectPose(idle, 0);
   EXPECT_EQ(logo->animFrame, -1);
 }
 
@@ -188,26 +243,73 @@
   EXPECT_NEAR(area.meanY, 85, 0.5);
   EXPECT_NEAR(area.reach, farCorner, 1.5);
 
-  // Frame 14: m = 0.5, half a turn; g = 0.5 / 0.7, size 1 + 0.8551.
+  // Frame 14: m = 0.5, half a turn; g = 0.5 / 0.7, size 1 + 0.8553.
   area = redArea(drawFrame(14));
-  const double half = 1 + 0.855102;
+  const double half = sizeAt(14);
   EXPECT_NEAR(area.meanX, 100 + 15 * half, 1);
   EXPECT_NEAR(area.meanY, 100 + 15 * half, 1);
   EXPECT_NEAR(area.reach, farCorner * half, 1.5);
 
   // Frame 20: m = 5 / 7, g = (1 - m) / 0.3 = 0.952, almost twice the size.
   area = redArea(drawFrame(20, "orvane-logo-frame-20"));
-  const double swollen = 1 + 0.996701;
+  const double swollen = sizeAt(20);
   EXPECT_NEAR(area.reach, farCorner * swollen, 1.5);
   EXPECT_NEAR(area.count, 900 * swollen * swollen, 120);
 
   // Frame 28 and later: a whole turn, back at normal size and orientation.
-  for (int frame : {28, 60}) {
+  for (int frame : {28, 60, OrvaneLogo::kLastFrame}) {
     area = redArea(drawFrame(frame));
     EXPECT_NEAR(area.meanX, 85, 0.5) << frame;
     EXPECT_NEAR(area.meanY, 85, 0.5) << frame;
     EXPECT_NEAR(area.reach, farCorner, 1.5) << frame;
   }
+}
+
+// Size and angle at every frame of the spin and at the first few after it.
+TEST_F(OrvaneLogoDrawing, EveryFrameOfTheSpinHasItsSizeAndAngle) {
+  tapWithoutStreaks();
+  for (int frame = 0; frame <= 32; ++frame) {
+    expectPose(redArea(drawFrame(frame)), frame);
+    ASSERT_EQ(logo->animFrame, frame + 1);
+  }
+}
+
+// The turns from frame to frame add up to one whole turn: the logo does not
+// turn half way and back. No single turn is near pi (0.42 at most), so each
+// has a clear sign.
+TEST_F(OrvaneLogoDrawing, SpinIsOneWholeTurnInOneDirection) {
+  tapWithoutStreaks();
+  RedArea before = redArea(drawFrame(0));
+  double turned = 0;
+  for (int frame = 1; frame <= 28; ++frame) {
+    const RedArea now = redArea(drawFrame(frame));
+    turned += turnBetween(before, now);
+    EXPECT_NEAR(std::abs(turned), spinAt(frame), 0.05) << "frame " << frame;
+    before = now;
+  }
+  EXPECT_NEAR(std::abs(turned), 2 * std::acos(-1.0), 0.05);
+}
+
+// In a narrower layer the icon is smaller at every frame, in proportion.
+TEST_F(OrvaneLogoDrawing, SpinAndSwellScaleWithTheLayerWidth) {
+  logo->set(80, 80, 40, 40);
+  tapWithoutStreaks();
+  for (int frame : {0, 7, 14, 20, 28}) expectPose(redArea(drawFrame(frame)), frame, 40);
+}
+
+// The tap alone sets off the burst; moving and lifting the finger afterwards
+// change neither the frame nor the picture.
+TEST_F(OrvaneLogoDrawing, DraggingAndReleasingLeaveTheBurstRunning) {
+  EXPECT_TRUE(root._touchDown(100, 100, 0));
+  logo->particles.clear();
+  for (int frame : {5, 10, 20}) {
+    expectPose(redArea(drawFrame(frame)), frame);
+    root._touchMoved(150, 20, 0);
+    EXPECT_EQ(logo->animFrame, frame + 1);
+  }
+  root._touchUp(180, 180, 0);
+  EXPECT_EQ(logo->animFrame, 21);
+  expectPose(redArea(drawFrame(21)), 21);
 }
 
 // Frames 0 to 140 are drawn (141 in all); the next draw is idle again.
@@ -237,6 +339,53 @@
     root._draw();
   }
   EXPECT_EQ(steps, 142);  // 71 draws cover frames 0 to 140
+}
+
+// At half the drawing rate every second frame is left out; those drawn look
+// as they do at the full rate.
+TEST_F(OrvaneLogoDrawing, HalfDrawingRateShowsEverySecondFrame) {
+  tapWithoutStreaks();
+  for (int frame = 0; frame <= 32; frame += 2) {
+    root._update();
+    root._update();
+    expectPose(redArea(drawFrame(frame)), frame);
+    ASSERT_EQ(logo->animFrame, frame + 2);
+  }
+}
+
+// With an uneven drawing rate each draw moves the burst on by the steps since
+// the draw before, by one frame when there were none, and ends it when that
+// leads past the last frame (here from 139 by 4).
+TEST_F(OrvaneLogoDrawing, EachDrawMovesOnByTheStepsBeforeIt) {
+  const int pattern[] = {1, 3, 0, 2, 4};
+  logo->touchDown(100, 100, 0);
+  int frame = 0;
+  for (int draw = 0; frame >= 0; ++draw) {
+    const int steps = pattern[draw % 5];
+    for (int i = 0; i < steps; ++i) root._update();
+    ASSERT_EQ(logo->animFrame, frame);
+    root._draw();
+    frame += std::max(steps, 1);
+    if (frame > OrvaneLogo::kLastFrame) frame = -1;
+    ASSERT_EQ(logo->animFrame, frame);
+  }
+}
+
+// The view draws on while a layer is animating: through the burst and for one
+// more draw, the one that shows the logo at rest.
+TEST_F(OrvaneLogoDrawing, AnimatesUntilTheLogoAtRestIsDrawn) {
+  EXPECT_FALSE(logo->isAnimating());
+  tapWithoutStreaks();
+  for (int frame = 0; frame <= OrvaneLogo::kLastFrame; ++frame) {
+    ASSERT_TRUE(logo->isAnimating()) << "frame " << frame;
+    root._draw();
+  }
+  EXPECT_EQ(logo->animFrame, -1);
+  EXPECT_TRUE(logo->isAnimating());
+  EXPECT_TRUE(root.anyAnimating());
+  expectPose(redArea(drawFrame(0)), 0);
+  EXPECT_FALSE(logo->isAnimating());
+  EXPECT_FALSE(root.anyAnimating());
 }
 
 // The streaks: invisible at frame 0, spread around the logo during the
@@ -260,7 +409,9 @@
   // eased progress comes to rest; the last frame is drawn, then none.
   drawFrame(140);
   ASSERT_EQ(logo->animFrame, -1);
-  EXPECT_EQ(litOutsideLogo(drawFrame(0)), 0);
+  const testsupport::GLSurface& rest = drawFrame(0);
+  EXPECT_EQ(litOutsideLogo(rest), 0);
+  expectPose(redArea(rest), 0);
 }
 
 // A second tap restarts the burst from frame 0 with new distances along the
@@ -280,6 +431,17 @@
     if (logo->particles[i].distance == before[i].distance) ++sameDistance;
   }
   EXPECT_LT(sameDistance, 20);
+}
+
+// A tap in mid-spin, with the logo upside down and swollen, starts again from
+// the upright logo at normal size and runs through the same spin.
+TEST_F(OrvaneLogoDrawing, SecondTapInMidSpinStartsUpright) {
+  logo->touchDown(100, 100, 0);
+  for (int i = 0; i < 14; ++i) root._draw();
+  ASSERT_EQ(logo->animFrame, 14);
+  tapWithoutStreaks();
+  ASSERT_EQ(logo->animFrame, 0);
+  for (int frame : {0, 7, 14, 21, 28}) expectPose(redArea(drawFrame(frame)), frame);
 }
 
 // A logo file that cannot be read leaves an empty icon: drawing and bursts
